The encoding tests check the bytes that EncodeBmp produces from a finished bitmap, but they never drive the WriteBmp overload that asks its caller for one row at a time. That overload promises the same file however the rows are produced, and callers that stream rows rely on this promise.

Please cover it for the formats and sizes that the encoding tests already use, premultiplied colours included. Also check that a size the writer must refuse returns false and writes no bytes, and that the call fails when the output stops accepting bytes partway through.

The three encoding tests I am looking at all start from a Bitmap and call EncodeBmp. The 24-bit test compares the result with literal bytes, the round-trip test decodes it again, and the premultiplied test checks that colours come back divided by alpha. None of them goes through the WriteBmp overload that takes a width, a height, a format, a palette, a RowFiller and a ByteWriter.

That overload is a public entry point with its own contract. It says that the filler provides only the pixel bytes of row y, that the padding after them stays zero, and that the output is identical however the rows are produced. It also says that a refused size writes nothing and that a failing write makes the call return false. EncodeBmp probably reaches the same code internally, but I would be inferring that, and a test should hold the promise even if the two paths drift apart later.

The most direct check is to encode one bitmap both ways and compare the files. I want a small helper, Streamed, which takes a bitmap, hands its rows to WriteBmp through a filler and collects the output with MemoryWriter. It expects WriteBmp to return true, so a refused encode shows up as a failure of its own as well as a byte mismatch.

The filler has to copy pixel bytes only, never the stride. For a bitmap of width w the count is (w * BitsPerPixel + 7) / 8, which is the formula the round-trip test already uses. A 3-pixel kRgb24 row gives 79 / 8, so 9 bytes, and the remaining 3 bytes of the 12-byte stored row are left to the writer. A 33-pixel kIndexed1 row gives 40 / 8, so 5 bytes. Tight cannot supply this count, because its whole-bytes-per-pixel arithmetic does not suit one-bit images.

An alternative is a separate streaming test with its own table of formats and sizes. That would repeat the pattern-filling code of the round-trip test, including the handling of the fourth kRgb32 byte and the trailing one-bit pixels. Adding the comparison inside the existing loop is cheaper, and every format and size listed there is covered automatically. There I keep the encoded bytes in a local variable, compare the streamed output with them, and then decode that same variable, so the existing round-trip checks still examine what EncodeBmp returned.

Comparing two outputs of the same writer could pass while both are wrong, so the 24-bit test matters as an anchor. Its stored rows are already pinned to literal values: the bottom row is 11 to 19 followed by three zeros, and the top row is 1 to 9 followed by three zeros. Requiring Streamed to equal that file ties the streamed rows to known bytes. If the streaming path stored the rows top first, 1 would appear at offset 54 instead of 11, and the comparison would fail. With the present lines, such a fault in that path alone would go unnoticed.

The premultiplied case deserves its own comparison because kPArgb32 is missing from the round-trip table. The filler hands over the pixel 50, 25, 0, 128 in premultiplied form, and the writer has to store it as 100, 50, 0, 128. The existing test proves that conversion for EncodeBmp, and equality with the streamed file extends it to rows that arrive through a RowFiller.

The refusals need a direct call, because Bitmap::Create returns none for such sizes and no bitmap can carry them to the writer. I use a zero width, a zero height, a negative value for each side, and 16384 x 16385, which lies past the pixel ceiling. Each call must return false and leave the output empty. An empty output is the important part, since a header written before the refusal would leave a caller with a stray fragment. I do not assert whether the filler is called, because the contract speaks only of what is written.

For failing output I use a writer with limited room that returns false once the next bytes do not fit. A 3 x 2 kRgb24 file takes 54 + 2 * 12 = 78 bytes. With room for 0, 54, 66 or 77 bytes the call must return false, whether the shortage hits the header, the first stored row or the last one. With room for exactly 78 bytes it must return true, which shows that the limit causes the failures. This holds however the writer groups its calls, so the test does not fix the size of a chunk.

The opening comment lists how encoding is checked, so it should mention the streamed rows as well. No expectation that exists today needs to be relaxed, and RowFiller, ByteWriter and MemoryWriter all come in through the codec header.

@@ -5,8 +5,8 @@
  * Decoded bitmaps come out top row first whatever the file's row order, which is why
  * positive-height fixtures are packed with BottomUp. Damaged files go through DecodeBmpRows with a
  * sink that records whether begin was ever called, which separates refusals at the header from
- * failures after allocation. Encoding is checked byte by byte, by round trips and by SaveBmp
- * writing real files.
+ * failures after allocation. Encoding is checked byte by byte, by round trips, by streaming the
+ * same rows through WriteBmp and by SaveBmp writing real files.
  */
 #include "codecs/bmp_codec.h"
 
@@ -48,6 +48,18 @@
   Bytes out;
   for (int y = 0; y < b.Height(); ++y)
     out.insert(out.end(), b.Row(y), b.Row(y) + b.Width() * bytes);
+  return out;
+}
+
+// Encodes a bitmap by handing its rows to WriteBmp one at a time, as a caller without a bitmap
+// does. Only the pixel bytes are filled in, so the padding of each row is left to the writer.
+Bytes Streamed(const Bitmap& b) {
+  const int bytes = (b.Width() * BitsPerPixel(b.Format()) + 7) / 8;
+  const RowFiller fill = [&](int y, unsigned char* pixels) {
+    std::copy(b.Row(y), b.Row(y) + bytes, pixels);
+  };
+  Bytes out;
+  EXPECT_TRUE(WriteBmp(b.Width(), b.Height(), b.Format(), b.Colors(), fill, MemoryWriter(out)));
   return out;
 }
 
@@ -615,6 +627,8 @@
   const Bytes top(f.begin() + 66, f.end());
   EXPECT_EQ(bottom, (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}));
   EXPECT_EQ(top, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  // The same rows handed over one at a time give the same file.
+  EXPECT_EQ(Streamed(*b), f);
 }
 
 TEST(EncodeBmp, EveryFormatRoundTripsPixelForPixel) {
@@ -653,7 +667,9 @@
       // A non-grey entry 1 makes sure the one-bit colours really come through the palette.
       b->Colors()[1] = Color{1, 2, 3, 255};
 
-      const std::optional<Bitmap> back = Decode(EncodeBmp(*b));
+      const Bytes file = EncodeBmp(*b);
+      EXPECT_EQ(Streamed(*b), file);
+      const std::optional<Bitmap> back = Decode(file);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->Format(), c.decoded);
       // A one-bit source decodes to 24-bit colour. Each pixel is checked against its palette entry
@@ -682,12 +698,44 @@
   // Premultiplied pixels with alpha 255, 128 and 0.
   const Bytes pixels = {10, 20, 30, 255, 50, 25, 0, 128, 9, 9, 9, 0};
   std::copy(pixels.begin(), pixels.end(), b->Row(0));
+  // Streamed rows are premultiplied too, and the writer divides them back in the same way.
+  EXPECT_EQ(Streamed(*b), EncodeBmp(*b));
   const std::optional<Bitmap> back = Decode(EncodeBmp(*b));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Format(), PixelFormat::kArgb32);
   // Colours are divided back by alpha: 50·255/128 gives 100 and 25·255/128 gives 50. Alpha 0
   // leaves the colour at 0.
   EXPECT_EQ(Tight(*back), (Bytes{10, 20, 30, 255, 100, 50, 0, 128, 0, 0, 0, 0}));
+}
+
+TEST(WriteBmp, RefusedSizesWriteNothing) {
+  // No bitmap can have these sizes, so only a direct call reaches the writer with them. The last
+  // one is past the pixel ceiling.
+  for (const auto& [w, h] : std::initializer_list<std::pair<int, int>>{
+           {0, 1}, {1, 0}, {-3, 2}, {3, -2}, {16384, 16385}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const RowFiller fill = [](int, unsigned char*) {};
+    Bytes out;
+    EXPECT_FALSE(WriteBmp(w, h, PixelFormat::kRgb24, Palette{}, fill, MemoryWriter(out)));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(WriteBmp, FailsWhenTheOutputStopsAcceptingBytes) {
+  // 54 header bytes plus two rows of 9 pixel bytes, each padded to 12.
+  const std::size_t whole = 54 + 2 * 12;
+  // Room for nothing, the header, one row, all but the last byte, and the whole file.
+  for (std::size_t room : {std::size_t{0}, std::size_t{54}, std::size_t{66}, whole - 1, whole}) {
+    SCOPED_TRACE(room);
+    const RowFiller fill = [](int, unsigned char*) {};
+    std::size_t taken = 0;
+    const ByteWriter write = [&](const unsigned char*, std::size_t n) {
+      if (taken + n > room) return false;
+      taken += n;
+      return true;
+    };
+    EXPECT_EQ(WriteBmp(3, 2, PixelFormat::kRgb24, Palette{}, fill, write), room == whole);
+  }
 }
 
 TEST(SaveBmp, RefusedOrFailedSavesLeaveNoFileBehind) {
